The M2 conversion tests claim more than they check. With three courses and three students, they read back only the last course and the first student. A conversion that garbled or repeated the other rows would still pass. ASIGCUR's TNC and ASIG are not compared, DIV20 is never filled, and choosing a folder with 31 students reads none of them back. After a successful conversion or opening, the tests should compare each course and student row they look at with what the test folder was given. Losing a school's rows silently is the worst failure here.

ConvierteM2 promises to rewrite CURSOS, ASIGCUR and ALUM in the current layout while keeping their rows. The tests are the place where that promise is held to account, so I start from what they actually read after a conversion. The answer is one row per table. The field counts, tag names and record counts are checked well, but the contents of the rows are sampled at a single position.

The clearest case is the CURSOS block of the first test. It asserts three records, calls last() and compares N, TNC and ABREV with 3, D1BACH1 and C3. The comment above says that this shows each row keeps its old values, but it only shows that the third row does. The ALUM block has the same shape at the other end: it asserts three records, calls first() and compares the fields of Alumno 1.

Take a faulty conversion that writes the first student's values into all three rows of ALUM. Under the present lines recordCount() is 3, first() lands on Alumno 1 with REPITE true, and every check passes. Two students have disappeared and the test is satisfied. When each row is compared instead, the second row gives N 1 where 2 is expected and NOMBRE "Alumno 1" where "Alumno 2" is expected, so the fault is reported on that row.

CURSOS can fail in the mirror image. If the first two courses came out blank and the third intact, last() would still find D1BACH1 and the test would pass. With a comparison row by row, the first course would read N as 0 and TNC as an empty text, because a blank field reads that way in the engine, against the expected 1 and D1ESO 1.

ASIGCUR holds a single row, so position is not the problem there; coverage is. The first test reads N, HORAS, CUENTA, MOSTRAR and CONTADOR but never TNC or ASIG, which are the two values that say which subject of which course the row is about. It also does not assert the record count, so a duplicated row would go unnoticed. The test that converts a second time after an interruption does assert the count, but then reads only HORAS and CONTADOR.

The data needs a small improvement as well. The comment beside ASIG20 says that filling it shows the last pair of the twenty survives, yet DIV20, the other half of that pair, is left blank. A conversion that stopped one field short would give a blank DIV20, exactly what went in. I fill DIV20 with "a" or "c" in alternate rows, so the value is present and also differs between neighbours.

I also fill EXPED with a different value for each student, from E1 upwards. It is a character field that the folder leaves blank today, and a distinct value makes a row put together from two students easier to recognise. I leave OPCION, GRUPO and DIV1 as they are. One test expects particular NGRUP and NMAXAL2 values for the first course, and I do not want the new data to come near whatever decides them.

For the checks themselves I want one function per table, placed beside the function that writes the folder. The same expectations are needed in several tests, and copying a loop of eleven comparisons into each of them would invite the copies to drift apart. The alternative of comparing the table files byte for byte does not work for converted tables, because their layout is meant to change. Comparing by field name is the level at which the promise is made.

The functions walk the rows in record order, with first() and next() and no active tag. That is the order the present first() and last() calls already rely on, so it demands nothing new about ordering. Setting the N tag would also work, but it would hide a conversion that shuffled the rows, and it would mix a fault in the index with a fault in the data. The last test already goes through the N tag, so the index is exercised there.

Each function opens its own read-only cursor. Some tests still hold a cursor on the same table at that moment, and the engine lets one process open a table through many cursors, so this is safe. The record count is an ASSERT, which ends the function early when rows are missing instead of reading past the end. Each row in the two loops runs under a SCOPED_TRACE with the table and row number, because without it a failure inside a shared loop would not say which row is wrong.

Moving the comparisons must not lose any. The first test keeps its field counts, tag checks and the blank TIPO, and every value it compared by hand except ANULAR is compared in the functions. ANULAR stays in that test and not in the shared function, because an ALUM that was never converted has no such field and reading a missing field throws. I check it on each converted student instead of only the first.

The retry test gets all three comparisons after the second run, since that run meets tables in both layouts and is where a value could most easily be dropped or shifted. The 48-field check on ALUM stays. The test that leaves ALUM alone for lack of an index currently compares the ALUM bytes and the CURSOS field count, so an empty CURSOS with 38 fields would satisfy it. I add the CURSOS and ASIGCUR comparisons there.

The two tests with 31 students go through SeleccionaDatos. In the one that converts ALUM, the present lines read NGRUP and NMAXAL2 and then check that the catalogue's tables exist, so the students themselves are not read back. I add the course and student comparisons there. I leave ASIGCUR out of it, because two other tests already cover its conversion and this one is about the groups and the students. In the test without an ALUM index, the bare count of 31 gives way to the full comparison, which includes that count.

All of this should pass with the conversion as it stands, because it asks only for values the test folder wrote and for the rows the conversion says it keeps. The points still worth checking when it runs are that EXPED and DIV20 come through unchanged and that opening the folder does not rewrite the student rows. Both are probably so, and if either were not, that would be the kind of fault these tests exist to find.

@@ -81,10 +81,69 @@
         al.setBool("REPITE", i == 0);
         al.setString("ASIG1", "MAT");
         al.setString("DIV1", "b");
-        // ASIG20 is filled as well as ASIG1 so that the last pair of the twenty is also shown to
-        // survive.
+        // ASIG20 and DIV20 are filled as well as ASIG1 and DIV1 so that the last pair of the twenty
+        // is also shown to survive.
         al.setString("ASIG20", "REL");
+        al.setString("DIV20", i % 2 == 0 ? "a" : "c");
+        // EXPED differs in every row, so that a row mixed up with another one shows.
+        al.setString("EXPED", "E" + std::to_string(i + 1));
         al.post();
+    }
+}
+
+// The three courses of creaCarpetaM2, in record order, each with the values it was given.
+void compruebaCursos(const fs::path& dir) {
+    const char* tnc[] = {"D1ESO 1", "D2ESO 2", "D1BACH1"};
+    dbase::Cursor cursos(dir, "cursos", dbase::OpenMode::ReadOnly);
+    ASSERT_EQ(cursos.recordCount(), 3u);
+    cursos.first();
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("cursos, fila " + n);
+        EXPECT_EQ(cursos.getInt("N"), i + 1);
+        EXPECT_EQ(cursos.getString("ABREV"), "C" + n);
+        EXPECT_EQ(cursos.getString("TURNO"), "D");
+        EXPECT_EQ(cursos.getString("TNC"), tnc[i]);
+        cursos.next();
+    }
+}
+
+// The single ASIGCUR row of creaCarpetaM2, with its seven values.
+void compruebaAsigcur(const fs::path& dir) {
+    SCOPED_TRACE("asigcur");
+    dbase::Cursor asig(dir, "asigcur", dbase::OpenMode::ReadOnly);
+    ASSERT_EQ(asig.recordCount(), 1u);
+    asig.first();
+    EXPECT_EQ(asig.getInt("N"), 7);
+    EXPECT_EQ(asig.getString("TNC"), "D1ESO 1");
+    EXPECT_EQ(asig.getString("ASIG"), "MAT");
+    EXPECT_DOUBLE_EQ(asig.getDouble("HORAS"), 3.5);
+    EXPECT_TRUE(asig.getBool("CUENTA"));
+    EXPECT_TRUE(asig.getBool("MOSTRAR"));
+    EXPECT_EQ(asig.getInt("CONTADOR"), 4);
+}
+
+// The students of creaCarpetaM2, in record order, each with the values it was given. Only M2
+// fields are read, so it also serves for an ALUM that was not converted.
+void compruebaAlumnos(const fs::path& dir, int alumnos) {
+    dbase::Cursor al(dir, "alum", dbase::OpenMode::ReadOnly);
+    ASSERT_EQ(al.recordCount(), static_cast<std::size_t>(alumnos));
+    al.first();
+    for (int i = 0; i < alumnos; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("alum, fila " + n);
+        EXPECT_EQ(al.getInt("N"), i + 1);
+        EXPECT_EQ(al.getString("EXPED"), "E" + n);
+        EXPECT_EQ(al.getString("NOMBRE"), "Alumno " + n);
+        EXPECT_EQ(al.getString("GRUPO"), "A");
+        EXPECT_EQ(al.getString("TNC"), "D1ESO 1");
+        EXPECT_EQ(al.getString("OPCION"), "B");
+        EXPECT_EQ(al.getBool("REPITE"), i == 0);
+        EXPECT_EQ(al.getString("ASIG1"), "MAT");
+        EXPECT_EQ(al.getString("DIV1"), "b");
+        EXPECT_EQ(al.getString("ASIG20"), "REL");
+        EXPECT_EQ(al.getString("DIV20"), i % 2 == 0 ? "a" : "c");
+        al.next();
     }
 }
 
@@ -100,39 +159,21 @@
     dbase::Cursor cursos(c.ruta(), "cursos", dbase::OpenMode::ReadOnly);
     EXPECT_EQ(cursos.fields().size(), 38u);
     EXPECT_EQ(cursos.tagNames(), (std::vector<std::string>{"N", "TNC", "ABREV"}));
-    ASSERT_EQ(cursos.recordCount(), 3u);
-    // last() reaches the third course, so N 3, TNC D1BACH1 and ABREV C3 show each row keeps its
-    // old values.
-    cursos.last();
-    EXPECT_EQ(cursos.getInt("N"), 3);
-    EXPECT_EQ(cursos.getString("TNC"), "D1BACH1");
-    EXPECT_EQ(cursos.getString("ABREV"), "C3");
+    compruebaCursos(c.ruta());
 
     dbase::Cursor asig(c.ruta(), "asigcur", dbase::OpenMode::ReadOnly);
     EXPECT_EQ(asig.fields().size(), 43u);
+    compruebaAsigcur(c.ruta());
     asig.first();
-    EXPECT_EQ(asig.getInt("N"), 7);
-    EXPECT_DOUBLE_EQ(asig.getDouble("HORAS"), 3.5);
-    EXPECT_TRUE(asig.getBool("CUENTA"));
-    EXPECT_TRUE(asig.getBool("MOSTRAR"));
-    EXPECT_EQ(asig.getInt("CONTADOR"), 4);
     // TIPO is not among the M2 ASIGCUR fields, so on the converted row it is blank.
     EXPECT_TRUE(asig.isBlank("TIPO"));
 
     dbase::Cursor al(c.ruta(), "alum", dbase::OpenMode::ReadOnly);
     EXPECT_EQ(al.fields().size(), 48u);
     EXPECT_EQ(al.tagNames().size(), 4u);
-    ASSERT_EQ(al.recordCount(), 3u);
-    al.first();
-    EXPECT_EQ(al.getString("NOMBRE"), "Alumno 1");
-    EXPECT_EQ(al.getString("GRUPO"), "A");
-    EXPECT_EQ(al.getString("OPCION"), "B");
-    EXPECT_TRUE(al.getBool("REPITE"));
-    // ANULAR is not among the M2 ALUM fields, yet the converted row reads it as false.
-    EXPECT_FALSE(al.getBool("ANULAR"));
-    EXPECT_EQ(al.getString("ASIG1"), "MAT");
-    EXPECT_EQ(al.getString("DIV1"), "b");
-    EXPECT_EQ(al.getString("ASIG20"), "REL");
+    compruebaAlumnos(c.ruta(), 3);
+    // ANULAR is not among the M2 ALUM fields, yet each converted row reads it as false.
+    for (al.first(); !al.eof(); al.next()) EXPECT_FALSE(al.getBool("ANULAR")) << al.getString("NOMBRE");
 
     for (const auto& e : fs::directory_iterator(c.ruta())) {
         std::string n = e.path().stem().string();
@@ -184,20 +225,12 @@
     // and values.
     vorazo::ConvierteM2(c.ruta());
     EXPECT_EQ(vorazo::FormatoCarpeta(c.ruta()), vorazo::FormatoDatos::Actual);
-    EXPECT_EQ(Filas(c.ruta(), "cursos"), 3u);
-    dbase::Cursor asig(c.ruta(), "asigcur", dbase::OpenMode::ReadOnly);
-    ASSERT_EQ(asig.recordCount(), 1u);
-    asig.first();
-    EXPECT_DOUBLE_EQ(asig.getDouble("HORAS"), 3.5);
-    EXPECT_EQ(asig.getInt("CONTADOR"), 4);
+    compruebaCursos(c.ruta());
+    compruebaAsigcur(c.ruta());
+    compruebaAlumnos(c.ruta(), 3);
     dbase::Cursor al(c.ruta(), "alum", dbase::OpenMode::ReadOnly);
     // 48 fields, the same count as after one conversion.
     EXPECT_EQ(al.fields().size(), 48u);
-    ASSERT_EQ(al.recordCount(), 3u);
-    al.first();
-    EXPECT_EQ(al.getString("NOMBRE"), "Alumno 1");
-    EXPECT_TRUE(al.getBool("REPITE"));
-    EXPECT_EQ(al.getString("DIV1"), "b");
 }
 
 TEST(ConvierteM2, TablaSinIndiceSeDejaComoEstaba) {
@@ -210,6 +243,9 @@
     ASSERT_FALSE(antes.empty());
     vorazo::ConvierteM2(c.ruta());
     EXPECT_EQ(LeeFichero(Fichero(c.ruta(), "alum.dbf")), antes);
+    // The two tables that do have their index are converted with their rows.
+    compruebaCursos(c.ruta());
+    compruebaAsigcur(c.ruta());
     dbase::Cursor cursos(c.ruta(), "cursos", dbase::OpenMode::ReadOnly);
     EXPECT_EQ(cursos.fields().size(), 38u);
 }
@@ -242,6 +278,9 @@
     // The NGRUP and NMAXAL2 values are those the conversion writes for the first course, whose 31
     // students come from creaCarpetaM2.
     EXPECT_EQ(cursos.getInt("NMAXAL2"), 30);
+    // The courses and the 31 students come through the conversion and the opening.
+    compruebaCursos(estado.DirDatos);
+    compruebaAlumnos(estado.DirDatos, 31);
     // The tables the M2 folder lacked are there at once.
     for (const auto& t : vorazo::catalogo()) EXPECT_TRUE(dbase::tableExists(estado.DirDatos, t.base)) << t.base;
 }
@@ -260,7 +299,7 @@
     DialogosGuion si;
     si.respuestas = {true};
     ASSERT_TRUE(vorazo::SeleccionaDatos(estado, si, "viejo"));
-    EXPECT_EQ(Filas(estado.DirDatos, "alum"), 31u);
+    compruebaAlumnos(estado.DirDatos, 31);
     dbase::Cursor alum(estado.DirDatos, "alum", dbase::OpenMode::ReadOnly);
     // After opening, ALUM carries four tags; ordering by N and moving to the last row finds Alumno
     // 31, so the 31 students are kept and indexed.
